When a level display or meter is replaced in its slot on the level connector, or the slot is set to none, the display keeps showing the last reading it was given. It looks live although this connector no longer feeds it. A display released this way should drop to an empty reading at once, and the connector should stop watching it for removal. A display that only moves to the connector's other slot should not be cleared.

SetLevel and SetMeter both overwrite the slot and then look only at the incoming component: they register it for free notification and call SettingsChanged. The pointer that was in the slot is lost without anything being done to the component behind it. A level or meter has no way of knowing that its source is gone, so it stays at whatever it showed last. The connector also stays registered for the removal of a component it no longer refers to.

Take a level in slot one whose raw value is 20000, and a call to SetLevel1(nullptr). Today the slot becomes null and RawValue() on that level still returns 20000 until someone else writes to it. With the new lines the level receives SetRawValue(0) during the call, so its bar is empty when the setter returns. Now take level A in slot one, level B in slot two, and a call to SetLevel1(B). B leaves slot two and takes slot one, and A is the released component, so A goes to zero. B is not cleared, because it is still connected.

I remember the old occupant before the slots change and treat only that one as released. The early return guarantees that it is not the incoming component. The rule of one component in one slot means that it is not in the other slot either, so removing the free notification cannot cut off a display that is still in use. The component pushed out of the other slot is always the incoming one, so it needs no treatment. For a level, zero through SetRawValue is enough. For a meter I use ResetDisplay, which clears and repaints. A single silent PCM slice would be weaker, because the meter smooths its level by its decay mode and the needle could stop part of the way down.

The order matters. I clear the released display after the slot holds its new value, so any handler that runs during the repaint sees a consistent connector. I also clear it before SettingsChanged, because that call may read the mixer control, and such a read can probably raise. If it does, the old display is already empty. I leave the Enabled state of the released display alone, since its next user may have set it already. One case remains a matter of calling order: if a second connector has taken the display before the first one releases it, the display shows zero until the second connector's next reading.

A test should give a level a non-zero value, set its slot to none and expect RawValue() to be 0. It should do the same when another level replaces it. A move from slot two to slot one should empty the former occupant of slot one and leave Level2() null. For a meter, the test should feed it a non-zero level, release it and check that the needle is back at rest. Deleting a released display afterwards should leave the connector's slots as they are.

@@ -77,6 +77,8 @@
 {
     if (level_[index] == level)
         return;
+    // The level that leaves this slot. It is not the new one, and it is in no other slot.
+    TMMCustomLevel* const released = level_[index];
     if (level && level_[1 - index] == level)
         level_[1 - index] = nullptr;  // one component in one slot only
     level_[index] = level;
@@ -84,6 +86,13 @@
     // the slot.
     if (level)
         FreeNotification(level);
+    // This connector no longer feeds the released level, so it drops to zero instead of standing
+    // at the last reading. That happens before SettingsChanged, which may read the control and
+    // raise.
+    if (released) {
+        RemoveFreeNotification(released);
+        released->SetRawValue(0);
+    }
     SettingsChanged();
 }
 
@@ -91,11 +100,19 @@
 {
     if (meter_[index] == meter)
         return;
+    // The meter that leaves this slot. It is not the new one, and it is in no other slot.
+    TMMCustomMeter* const released = meter_[index];
     if (meter && meter_[1 - index] == meter)
         meter_[1 - index] = nullptr;
     meter_[index] = meter;
     if (meter)
         FreeNotification(meter);
+    // The released meter is cleared as a level is. A reset is used rather than a silent slice,
+    // because the meter's decay could leave the needle part of the way down.
+    if (released) {
+        RemoveFreeNotification(released);
+        released->ResetDisplay();
+    }
     SettingsChanged();
 }
 
